When a segment's reference video is cut again on a retry, the test checks the new file on disk but not what the cloud receives. No test sends both segments of one batch either. Please cover both, so that a stale cut, a repeated photo upload, or a mix-up of terms, range or marked person between segments cannot go unnoticed when users pay per segment.

The retry check at the end of the segment cutting test overwrites the cut with a 4-second video, submits again, and then probes the file. At 30 fps that video has 120 frames, and the probe expects 960 by 540 with 240 frames, so it proves that the file on disk is repaired. It says nothing about the request body. If the service read the 120-frame file first and repaired it afterwards, the status would still be "queued" and the probe would still pass, although the cloud would have received the wrong video.

I therefore compare the third recorded submission with the repaired file. That test submits the same id three times, so I expect exactly three recorded requests and take the one at index 2. Its video field must equal the bytes of the cut as it now stands. Its other three fields, the two photo addresses and the role cues, must equal those of the first attempt, and the image host must have seen only two uploads in total. Comparing with the first request is better than writing the addresses out, because the stand-in chooses them. Upload reuse should hold for a segment, since each segment probably keeps its own record of addresses, just as the whole clip does.

The second need is a test that sends both segments in one run. Sending one segment alone cannot show that two segments stay apart. The new test submits them in order and checks the query, the video and the cues of each request. For index 0 the video must be the file for 0-192 and the cue must name image 1. For index 1 it must be the file for 192-384 and the cue must name image 2. Both cues start at 0 and end at 192 with the mark on frame 0, because positions are relative to the cut and not to the clip. Swapped ranges or unshifted frames for the second segment would fail here.

Money needs care. The fixture's account has credits, but I do not want the test to rest on how many, because two segments at 160 cost 320. I set the balance to 1000 through update_account and expect 680 after both submissions. The two task ids must also differ, so an answer that reused the first task for the second segment would be caught even if its status looked right.

I keep the two checks apart instead of extending the retry test to both segments. That test is about one id sent repeatedly, while the new one is about two ids sent once each, and a failure should say which of the two broke. I leave tracked positions out of the new test, because each segment has a mark on its own first frame and needs none. Only tests change, and the existing assertions stay as they are.

@@ -329,6 +329,14 @@
   make_video(cut, {.width = 960, .height = 540, .fps = 30, .seconds = 4, .sound = false});
   EXPECT_EQ(value_of(submit(retry, 8, 160))["status"], "queued");
   EXPECT_EQ(probe_video(cut), (VideoFacts{960, 540, 240, "30/1"}));
+  // The new cut is what goes out, with the addresses and cues of the first attempt.
+  ASSERT_EQ(submissions().size(), 3u);
+  const auto again = fields_of(submissions().at(2));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].data, *files::read_file(cut));
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(again[i].data, fields[i].data);
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(SegmentSubmission, TheSegmentWinsOverASubmissionOfTheSameId) {
@@ -344,6 +352,33 @@
   both["submission"]["id"] = whole;
   rows.set(project, "replacement_draft = ?", dump_json(both));
   expect_error(submit(whole, 5, 100), "成片提交记录已更改，请重新提交", "error");
+}
+
+// Both segments of the batch: each is sent with its own terms, cut and cues, and paid for.
+TEST_F(SegmentSubmission, EachSegmentIsARequestOfItsOwn) {
+  sim::Account account = *core.cloud.account(session.user_id);
+  account.balance = 1000;
+  core.cloud.update_account(account);
+  std::vector<std::string> tasks;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ojson started = value_of(submit(request_ids[i], 8, 160));
+    EXPECT_EQ(started["status"], "queued");
+    tasks.push_back(started["id"].get<std::string>());
+    ASSERT_EQ(submissions().size(), i + 1);
+    const auto sent = submissions().at(i);
+    EXPECT_EQ(sent.query, "client_request_id=" + request_ids[i] + "&duration=8&expected_price=160");
+    const auto fields = fields_of(sent);
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string range = std::to_string(192 * i) + "-" + std::to_string(192 * (i + 1));
+    EXPECT_EQ(fields[0].data,
+              *files::read_file(batch_folder() / ("reference-" + range + "-v2.mp4")));
+    // Frames count from the start of the cut; the image is the person's place in the draft.
+    EXPECT_EQ(fields[3].data, R"([{"start":0,"end":192,"targets":[{"image":)" +
+                                  std::to_string(i + 1) + R"(,"frame":0,"x":30,"y":50}]}])");
+  }
+  EXPECT_NE(tasks[0], tasks[1]);
+  EXPECT_EQ(core.cloud.account(session.user_id)->balance, 680);
 }
 
 // Scaling keeps a picture's sides, so a cut of a depth reference at 5:2 or wider stays outside
